pde-host takes its steps on the command line alone, so a long sequence of `--set`, `--paper` and `--do` arguments has to be quoted for the shell and repeated in full for each run. Add `--steps FILE`, which reads steps from a text file, one per line: a step option without its dashes followed by its value, or an act as `--do` takes it. They run where `--steps` stands among the other steps. Blank lines and `#` lines are skipped. An unreadable file, a missing value or a `dump` line is a usage error, the latter two naming file and line. The help should describe this.

The dialog's steps come from two sources in this option table: the rows of `kStepOptions`, each turned into a `valueOption`, and `--do`, which queues an act in `request.steps` in the same way. Both take one value per argument. Exercising a panel with a dozen changes therefore means a dozen pairs of arguments, and every act such as "select ID VALUE" needs shell quotes, because it contains blanks.

`--interactive` does not fill this gap. Its help says that it reads acts, "set KEY=CHOICE" and "dump KINDS" from standard input, so a paper, a page range or a duplex mode has no wording there. It also occupies standard input, and it does not place its input between two steps of the command line. I want a stored sequence that behaves exactly as if its steps had been typed as arguments.

The simplest design that achieves this is to translate the file into `Step` values while the command line is read. `request.steps` is already the ordered list, and `runStep` already picks the dialog call by the step's kind. If the handler of `--steps` appends the file's steps to that list, they land at the option's place without any new state in `Request`. That matters, because `Request` is declared in a header that other code shares and that I leave alone.

For the line format I reuse the vocabulary that exists. Each row of `kStepOptions` has a name such as "--paper", so the name without its two dashes is the word that starts a line: "paper A4", "set KEY=CHOICE", "custom-paper 288x432". A second table of words would have to be kept in step with the first, whereas the lookup in `kStepOptions` gives a future row its word without further work. A line with any other first word is an act and is kept whole with `Step::Kind::Do`. The verbs of the acts are click, select, type, replace, notify, help, show and run, and none of them equals a step name, so the two sets do not collide.

I considered expanding the file into ordinary arguments before parsing, which would allow every option in it. That needs quoting rules for values with blanks, and it would let a file change the printer or press Print. One step per line, with the rest of the line as its value, needs no quoting and keeps the file to what its option name promises.

The value deserves some care. The blanks between the word and the value are skipped, but everything after that is kept as written, including trailing blanks, because a "type ID TEXT" act may mean them. Quotes have no special role, so a line `pages ""` would carry two quote characters. An empty value is written by leaving it out, and this works only where an empty value means something.

That leads to the one new column in the table. The help of `--destination-paper` says that "" stands for none, and the help of `--pages` says that "" stands for all. For the other steps a word alone is almost certainly a forgotten value. I add `emptyAllowed` as the last member of `StepOption` with a default of false, so just those two rows need to state it. The command-line handlers do not consult it, so `--paper ""` is still handed on as it is now.

A concrete file makes this clear. Suppose s.txt holds the four lines "# sheet", "paper A4", "pages" and "click ok", and the command line has `--duplex 2 --steps s.txt --set X=Y`. Today `--steps` is no option of the program, so the line ends as a usage error, probably with the usual wording for an unknown argument. With the new option `request.steps` becomes Duplex "2", Paper "A4", Pages "", Do "click ok", Set "X=Y", in that order.

The second example is a mistake. If s.txt holds "paper A4" and then "paper" alone, the second line finds its row, finds no value, and `emptyAllowed` is false. The handler fails with `s.txt:2: paper needs a value`. I take the wording from `needsAValueMessage`, which the command-line library offers for a missing option value. The line number counts skipped lines as well, so that it matches what an editor shows.

A "dump" line needs its own answer. Someone who knows the interactive verb will try it in a file, and without special treatment it would be queued as an act and fail later, probably as an unknown one, after the dialog has opened. Honouring it is no better, since the dumps of the command line run after the steps and the position in the file would be misleading. So it is refused during reading, with a message that points to `--dump`.

Other values stay unchecked at this stage, in keeping with the comment above the table: a line "duplex 4" is accepted and fails in `runStep`, just as `--duplex 4` does. The same holds for a misspelt word, which becomes an act and is left to the code that performs acts. I reword that comment, because a missing value is now noticed earlier when it comes from a file, and because a new row now also defines a word for these files.

Reading the file has two ways to fail. A path that does not open is reported at once. A directory may open as a stream and fail on the first read, so I also test `bad()` after the loop; otherwise such a path would pass as an empty file. A carriage return at the end of a line is dropped, since a file saved with CRLF endings would otherwise give a paper called "A4\r". The steps are collected in a local vector and appended once the whole file is read, so a failing file adds none of its steps.

The help changes in three places. The synopsis gains `[--steps FILE]...`, the option has its own entry after `--do`, and the epilogue says where the steps of a file run and that an unreadable file counts as usage, exit status 2. That last point relies on the caller treating a failure of `parseArguments` as a usage error, which it probably does already for every other bad argument. Any test that compares the complete help text has to take the new wording, and I should check whether there is one.

Tests can work through `parseArguments` alone, with no dialog. They should pin the order of steps around `--steps`, two files on one line, the skipping of blank and `#` lines with the line number still right, and the empty values of "pages" and "destination-paper". They should also cover "paper" without a value, a "dump" line, CRLF endings, a kept trailing blank in a "type" act, and a path that does not exist.

@@ -1,6 +1,7 @@
 // pde-host's command line.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "harness.h"
@@ -18,7 +19,8 @@
     "                [--panel KIND|N] [--set KEY=CHOICE]... [--paper NAME]\n"
     "                [--destination-paper NAME] [--custom-paper WxH] [--pages RANGES]\n"
     "                [--duplex 1|2|3] [--workflow NAME]\n"
-    "                [--do ACT]... [--dump KINDS] [--json] [--interactive]\n"
+    "                [--do ACT]... [--steps FILE]...\n"
+    "                [--dump KINDS] [--json] [--interactive]\n"
     "                [--preset KEY=VALUE]... [--answers CODE,CODE,...]\n"
     "                [--print [--submit FILE.pdf]]\n"
     "Opens the print dialog for a queue of the scheduler or a bare PPD file, loads the\n"
@@ -27,11 +29,12 @@
 // The numbers here must be kept in step with the k... exit codes that run, main and pressPrint
 // return, since nothing ties this text to them.
 constexpr const char kEpilogue[] =
-    "Steps run in the order given, then the acts, then the dumps, then Print.\n"
+    "Steps run in the order given (those of a --steps file at its place), then the acts, then\n"
+    "the dumps, then Print.\n"
     "Exit status: 0 done, 1 a modal came up that nothing answers or a panel kept the dialog\n"
-    "open, 2 usage (also a --submit file that cannot be read or too few --answers), 3 the\n"
-    "dialog could not be opened or an extension not loaded, 4 the scheduler or the workflow\n"
-    "item refused the job, 5 the dialog refused a --set, --paper, --destination-paper,\n"
+    "open, 2 usage (also a --submit or --steps file that cannot be read or too few --answers),\n"
+    "3 the dialog could not be opened or an extension not loaded, 4 the scheduler or the\n"
+    "workflow item refused the job, 5 the dialog refused a --set, --paper, --destination-paper,\n"
     "--custom-paper or --pages\n"
     "(the later steps and the dumps still run; Print is not pressed).\n";
 
@@ -43,20 +46,26 @@
   // it.
   Step::Kind kind;
   const char* help;
+  // An empty value means something (no sheet, all pages), so a line of a --steps file may be the
+  // option's word alone. The command line itself does not look at this.
+  bool emptyAllowed = false;
 };
-// A new step needs a row here and a case in runStep. Values are not checked while the command line
-// is read: "--duplex 4" is accepted here and fails in runStep, after the dialog has opened and the
-// earlier steps have been applied.
+// A new step needs a row here and a case in runStep; its name without the dashes is then a word of
+// the --steps files as well, so it must not be the first word of an act. Apart from a value missing
+// in such a file, values are not checked while the command line is read: "--duplex 4" is accepted
+// here and fails in runStep, after the dialog has opened and the earlier steps have been applied.
 constexpr StepOption kStepOptions[] = {
     {"--set", "KEY=CHOICE", Step::Kind::Set, "changes a PPD option as the dialog's generic pane does"},
     {"--paper", "NAME", Step::Kind::Paper, "the page format's paper (a PPD paper name)"},
     {"--destination-paper", "NAME", Step::Kind::DestinationPaper,
      "the destination sheet the page is scaled to (a PPD paper\n"
-     "name, e.g. A4.FullBleed for a borderless sheet; \"\" for none)"},
+     "name, e.g. A4.FullBleed for a borderless sheet; \"\" for none)",
+     true},
     {"--custom-paper", "WxH", Step::Kind::CustomPaper,
      "the page format's paper, a custom size in points within the\n"
      "printer's limits (288x432: 4 x 6 inches)"},
-    {"--pages", "RANGES", Step::Kind::Pages, "the pages to print, e.g. 1-3,5 (\"\" for all)"},
+    {"--pages", "RANGES", Step::Kind::Pages, "the pages to print, e.g. 1-3,5 (\"\" for all)",
+     true},
     {"--duplex", "MODE", Step::Kind::Duplex, "1 one-sided, 2 long edge, 3 short edge"},
     {"--workflow", "NAME", Step::Kind::Workflow,
      "the job goes to the PDF-workflow item NAME of\n"
@@ -64,6 +73,58 @@
      "Print runs it with the PDF)"},
     {"--preset", "KEY=VALUE", Step::Kind::Preset, "a print setting loaded as a saved preset is (a step)"},
 };
+
+// What separates the words of a line in a --steps file.
+constexpr const char kBlanks[] = " \t";
+
+// One line of a --steps file, which starts with a word. The name of a step option without its
+// dashes is followed by the option's value; a line with any other first word is an act and kept
+// whole. A failure does not name the line, readStepsFile adds that.
+platform::Result<Step> parseStepLine(std::string_view line) {
+  using R = platform::Result<Step>;
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  // The interactive mode has this verb, but the dumps of the command line come after all steps.
+  if (word == "dump") return R::failure("dumps are asked for with --dump, not in a steps file");
+  for (const StepOption& option : kStepOptions) {
+    if (word != std::string_view(option.name).substr(2)) continue;
+    // The value is the rest of the line as written: quotes are part of it, and so are blanks at
+    // its end.
+    const auto value = line.find_first_not_of(kBlanks, word.size());
+    if (value != std::string_view::npos)
+      return Step{option.kind, std::string(line.substr(value))};
+    if (!option.emptyAllowed)
+      return R::failure(platform::ui::needsAValueMessage(std::string(word)));
+    return Step{option.kind, std::string()};
+  }
+  // Whether the act exists is found out when its turn comes, as for --do.
+  return Step{Step::Kind::Do, std::string(line)};
+}
+
+// The steps of a --steps file in the order of its lines. Blank lines and lines whose first
+// character after any blanks is # are skipped. A wrong line fails the whole file and is named as
+// FILE:NUMBER.
+platform::Result<std::vector<Step>> readStepsFile(const std::string& path) {
+  using R = platform::Result<std::vector<Step>>;
+  const std::string unreadable = "cannot read the steps file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return R::failure(unreadable);
+  std::vector<Step> steps;
+  std::string text;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A file with CRLF line ends would otherwise give a paper "A4\r".
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    auto step = parseStepLine(std::string_view(text).substr(start));
+    if (!step.ok())
+      return R::failure(path + ":" + std::to_string(number) + ": " + step.message());
+    steps.push_back(*step);
+  }
+  // A directory may open and fail only when it is read; it must not pass as an empty file.
+  if (file.bad()) return R::failure(unreadable);
+  return steps;
+}
 
 // The command line, read into request. A usage error anywhere on the line
 // wins over --help.
@@ -91,6 +152,21 @@
   // An act is queued in request.steps like the options above, and runStep passes it to
   // performDialogAct when its turn comes.
   line.addOption(scripting::doOption(step(Step::Kind::Do), platform::kDialogActsHelp));
+  // The file is read here, while the line is, so its steps take the option's place among the
+  // others and a wrong file ends the run before a dialog is opened.
+  line.addOption(valueOption("--steps", "FILE",
+                             "reads steps from FILE, one a line, and runs them at this\n"
+                             "place among the others: a step option without its dashes\n"
+                             "and its value, unquoted (\"paper A4\", \"set KEY=CHOICE\"),\n"
+                             "or an act as --do takes it; blank lines and lines that\n"
+                             "start with # are skipped",
+                             [&request](const std::string& path) {
+                               auto steps = readStepsFile(path);
+                               if (!steps.ok()) return steps.status();
+                               request.steps.insert(request.steps.end(), steps->begin(),
+                                                    steps->end());
+                               return platform::Status::success();
+                             }));
   line.addOption(valueOption("--dump", "KINDS",
                              "controls, options, summary, layout, modals or all (comma list)",
                              [&request](const std::string& list) {
